The test for a coloured button without an EventTrigger is meant to show that only the interactable state is followed. Today it never presses the button and never makes it interactable again. Cover both, so that a wrongly followed press or a stuck disabled colour is caught.

The test wakes the component, runs a frame, makes the button non-interactable and expects DISABLED on the icon. That proves one transition only. The other half of the claim, that a press is not followed when the object has no EventTrigger, is never exercised because no pointer event is injected. The way back from DISABLED is not checked either.

I want the press to come while the button is still interactable, because on a disabled button an unchanged colour would say nothing about the missing trigger. An unchanged colour is also what a press that misses the button gives, so the test has to prove that the press arrived. EventSystem::GetSelected returns the object of the last press, which makes it a direct check. Adding an EventTrigger with a listener to observe the press would destroy the very condition under test. The press goes to (50, 50), since the icon only covers the corner up to (10, 10) and the button's own image should take the hit.

Suppose the component showed m_pressedColor on pointer down even without a trigger. The present lines still pass, since they never press. With the new lines the icon reads PRESSED after InjectDown({50, 50}), and the comparison with NORMAL fails. Suppose instead that the component never restored the normal colour. The present lines stop at DISABLED and pass, while the new lines call SetInteractable(true), run a frame and fail because the icon is still DISABLED.

One subtlety is that a graphic's colour starts as white, which equals NORMAL here. The checks around the press therefore show only that PRESSED was not applied, not that NORMAL was written. The final check does show that, because the icon has just been DISABLED. The release is injected and processed before the button is disabled, so no held pointer reaches the later steps. The existing DISABLED check stays as it is, and the component itself needs no change.

@@ -128,9 +128,26 @@
     extra->m_extraElementsToColor.push_back({{icon}, NORMAL, PRESSED, DISABLED, true, nullptr});
     object->SetActive(true);
     scene.world.RunFrames(1);
+
+    // This button has no EventTrigger, so a press must leave the icon's colour alone. The icon
+    // covers only the corner up to (10, 10), so (50, 50) is on the button's own image.
+    Pointer::InjectDown({50, 50});
+    scene.world.RunFrames(1);
+    // Without this check a press that missed the button would pass as one that was not followed.
+    EXPECT_EQ(EventSystem::GetSelected(), object) << "the press reaches the button";
+    EXPECT_EQ(icon->GetColor(), NORMAL) << "the press is not followed";
+    Pointer::InjectUp({50, 50});
+    scene.world.RunFrames(1);
+    EXPECT_EQ(icon->GetColor(), NORMAL) << "nor is the release";
+
     button->SetInteractable(false);
     scene.world.RunFrames(1);
     EXPECT_EQ(icon->GetColor(), DISABLED);
+    // A graphic starts out white, which equals NORMAL. Coming from DISABLED, the colour has to be
+    // written for this check to pass.
+    button->SetInteractable(true);
+    scene.world.RunFrames(1);
+    EXPECT_EQ(icon->GetColor(), NORMAL) << "normal again once it is interactable";
 }
 
 // A horizontal page view (1080 wide pages) with a vertical-only list inside it.
